The interpreter has no kernel for GroupNormalization, so a graph that contains this operator cannot run here, although InstanceNormalization, which does closely related arithmetic, is supported. Please support GroupNormalization on float32 input. It should honour num_groups and epsilon, and take scale and bias as one value per group before opset 21 and one value per channel from opset 21 on. A num_groups that is missing, below 1 or does not divide the channel count, or a scale or bias of the wrong size, should fail with a clear message. InstanceNormalization must keep its results and its messages.

registerNormalizationKernels fills the registry by operator type name, and the names it assigns include InstanceNormalization, Softmax, LogSoftmax and LayerNormalization, but not GroupNormalization. The other operator families register their kernels elsewhere, and I assume none of them claims this name, which is worth a quick search. A graph with such a node therefore probably stops at load with a GraphError of kind unsupportedOperator, the kind meant for an operator the interpreter does not run.

The arithmetic it needs is almost entirely present in makeInstanceNormalization. That kernel treats each plane of area values as one batch item's channel, calls momentsOf on it, and folds the mean and inverseDeviation with the channel's scale and bias into a factor and a shift for vectorScaleShift. Group normalisation differs in one respect: the moments are taken over several consecutive channels together instead of over one.

The memory layout makes this cheap. Tensors are dense and row-major, with the batch first and the channel second, so the consecutive channels of one group in one batch item form a single contiguous run. Its length is the channels per group times area. momentsOf already takes a pointer and a length, so it can process a whole group in one call, with no gathering of values and no change to its code.

That leads me to one shared routine, normalizeGroups, which both operators call. Instance normalisation is the case where the number of groups equals the number of channels. The alternative is a second kernel that copies the plane loop and adds an inner loop over channels. It would work, but the same folding of factor and shift would then stand in two places, and a later correction to one could easily miss the other.

Another possibility is to reshape the input so that each group looks like one channel, run the instance kernel, and apply the scale and bias afterwards. That needs a second pass over the output, and it rounds to float once after normalising and again after scaling. Folding the scale and bias into a single multiply-add per channel avoids both costs, and the existing kernel already works that way, so I keep that structure.

The scale and bias need care, because the operator changed between versions. In opset 18, where it first appears, scale and bias hold one value per group. From opset 21 they hold one value per channel. NodeInfo carries the opset, so the factory can settle this once, when the kernel is made. normalizeGroups then receives channelsPerValue, the number of consecutive channels that share one value, and finds the index by dividing the channel number by it.

I decide by opset rather than by looking at how many values the scale has. Guessing from the count would accept a per-group scale in an opset 21 graph, which that version does not allow, and would hide a badly exported model. With the opset as the rule, the wrong count fails, and the message says whether one value per group or one per channel was expected.

Take an input of shape [1,4,1] with values 1, 3, 10 and 14, num_groups 2 and epsilon 0. The present registration offers no kernel for it. Under the new code the first group has mean 2 and inverse deviation 1, and the second has mean 12, variance 4 and inverse deviation 0.5. At opset 18, scale {1, 10} and bias {0, 5} give -1, 1, -5 and 15. At opset 21, scale {1, 2, 3, 4} with zero bias gives -1, 2, -3 and 4.

Instance normalisation has to come through unchanged. For shape [1,2,2] with the same four values, scale {2, 3}, bias {0, 1} and epsilon 0, the present loop computes factor 2 and shift -4 for the first plane, then factor 1.5 and shift -17 for the second. The output is -2, 2, -2 and 4. With two groups of one channel each, the shared routine calls momentsOf on the same runs and evaluates the same expressions, so the numbers are identical. The work is also split the same way, since rowGrain receives the same length.

The factory checks num_groups when the kernel is made. The attribute is mandatory for this operator, so I read it with a fallback of 0 and treat anything below 1 as an error through info.fail. A missing attribute and a zero or negative one then end in the same clear message before any run. This check also protects the later remainder operation from a zero divisor.

The channel count is only known from the input, so the divisibility check belongs in the run. Five channels in two groups have no valid meaning, and integer division would silently leave the last channel unwritten. That case goes through kernelFailure. So do an input with fewer than two dimensions and scale or bias tensors of the wrong size, and requireFloat is applied to the three inputs just as the instance kernel applies it.

Empty inputs need a decision because the shared routine divides by the batch size, the channel count and the number of groups. The present instance kernel guards area against batch * channels being 0. In normalizeGroups I size the output first and return at once when the input has no elements. After that point the batch and channel dimensions are non-zero, and so is the group count, because it equals the channel count or divides it after the factory has required at least 1. An empty input still yields an empty output of the same shape.

Parallelism stays at the level of whole groups. Each group writes only its own stretch of the output, so blocks of groups can run on different threads without coordination. A group has to finish its moments before any of its channels can be written, so splitting inside a group would need a second stage. That is probably only worth considering for a batch of one with very few groups, and I leave it out to keep the routine simple.

Tests should pin down both scale layouts with groups whose means and scales differ, so that a wrong index shows up, and should use a batch of at least two to exercise the remainder that recovers the group number. A case with num_groups equal to the channel count should match InstanceNormalization on the same data. The failures deserve one case each: a missing num_groups, a channel count it does not divide, and a per-group scale at opset 21. Existing InstanceNormalization expectations should hold as they are.

@@ -1,4 +1,4 @@
-// Softmax, layer and batch normalisation.
+// Softmax, and layer, batch, instance and group normalisation.
 #include "Platform/ONNX/Detail/Broadcast.h"
 #include "Platform/ONNX/Detail/VectorMath.h"
 #include "Platform/ONNX/Detail/VectorRows.h"
@@ -262,40 +262,86 @@
     };
 }
 
+// Splits the channels of each batch item into `groups` equal runs of consecutive channels and
+// normalises every run over all of its values, so over its channels and their positions together.
+// Each channel is then scaled and shifted, and one value of `scale` and of `bias` serves
+// `channelsPerValue` consecutive channels. The caller has checked the types and counts, and that
+// `groups` divides the channel count.
+void normalizeGroups(const Tensor& x, const Tensor& scale, const Tensor& bias, int64_t groups,
+                     int64_t channelsPerValue, double epsilon, Tensor& out) {
+    out.resize(ElementType::Float32, x.shape());
+    // Past this line no dimension is 0, and neither is `groups`, so the divisions below are safe.
+    if (x.count() == 0) return;
+    const int64_t batch = x.dim(0), channels = x.dim(1);
+    // Area is the number of positions per channel. A group's channels are contiguous, so its
+    // values are one run. For example, [2,6,5] in 3 groups gives area 5 and 6 runs of length 10.
+    const int64_t area = x.count() / (batch * channels);
+    const int64_t channelsPerGroup = channels / groups;
+    const int64_t length = channelsPerGroup * area;
+    parallelRange(batch * groups, rowGrain(length), [&](int64_t first, int64_t last) {
+        for (int64_t run = first; run < last; ++run) {
+            const float* xs = x.data<float>() + run * length;
+            float* ys = out.data<float>() + run * length;
+            const Moments moments = momentsOf(xs, length, epsilon);
+            // Runs are laid out batch-major, so with 3 groups run 5 is batch item 1, group 2.
+            const int64_t firstChannel = run % groups * channelsPerGroup;
+            for (int64_t k = 0; k < channelsPerGroup; ++k) {
+                // The moments and the channel's scale and bias fold into one multiply-add.
+                const int64_t value = (firstChannel + k) / channelsPerValue;
+                const auto factor = static_cast<float>(moments.inverseDeviation * scale.data<float>()[value]);
+                const auto shift = static_cast<float>(bias.data<float>()[value] - moments.mean * factor);
+                vectorScaleShift(xs + k * area, factor, shift, ys + k * area, area);
+            }
+        }
+    });
+}
+
 // Each channel of each batch item normalised over its spatial positions,
 // then scaled and shifted per channel.
 KernelFunction makeInstanceNormalization(const NodeInfo& info) {
     const float epsilon = info.attributes.number("epsilon", 1e-5f);
-    // Each plane of area values is one batch item's channel. Its moments are taken in double by
-    // momentsOf and folded with that channel's scale and bias into one multiply-add.
+    // This is group normalisation with one channel per group, so normalizeGroups gets as many
+    // groups as there are channels.
     return [=](KernelContext& c) {
         const Tensor& x = c.input(0);
         requireFloat(x);
         if (x.rank() < 2) kernelFailure("InstanceNormalization needs a channel dimension");
-        const int64_t batch = x.dim(0), channels = x.dim(1);
+        const int64_t channels = x.dim(1);
         const Tensor& scale = c.input(1);
         const Tensor& bias = c.input(2);
         requireFloat(scale);
         requireFloat(bias);
         if (scale.count() != channels || bias.count() != channels)
             kernelFailure("scale and bias need one value per channel");
-        Tensor& out = c.output(0);
-        out.resize(ElementType::Float32, x.shape());
-        // Area is the number of positions per plane, and it is 0 when batch * channels is 0.
-        const int64_t area = batch * channels == 0 ? 0 : x.count() / (batch * channels);
-        parallelRange(batch * channels, rowGrain(area), [&](int64_t first, int64_t last) {
-            for (int64_t plane = first; plane < last; ++plane) {
-                const float* xs = x.data<float>() + plane * area;
-                float* ys = out.data<float>() + plane * area;
-                const Moments moments = momentsOf(xs, area, epsilon);
-                // Planes are laid out batch-major, so with 3 channels plane 5 is batch item 1,
-                // channel 2.
-                const int64_t channel = plane % channels;
-                const auto factor = static_cast<float>(moments.inverseDeviation * scale.data<float>()[channel]);
-                const auto shift = static_cast<float>(bias.data<float>()[channel] - moments.mean * factor);
-                vectorScaleShift(xs, factor, shift, ys, area);
-            }
-        });
+        normalizeGroups(x, scale, bias, channels, 1, epsilon, c.output(0));
+    };
+}
+
+// Each group of consecutive channels of each batch item normalised over its channels and spatial
+// positions, then scaled and shifted. Before opset 21 the scale and bias hold one value per group,
+// and from opset 21 one per channel.
+KernelFunction makeGroupNormalization(const NodeInfo& info) {
+    // The attribute has no default, so an absent one reads as 0 and fails like any other bad count.
+    const int64_t groups = info.attributes.integer("num_groups", 0);
+    if (groups < 1) info.fail("num_groups must be present and at least 1");
+    const float epsilon = info.attributes.number("epsilon", 1e-5f);
+    const bool valuePerGroup = info.opset < 21;
+    return [=](KernelContext& c) {
+        const Tensor& x = c.input(0);
+        requireFloat(x);
+        if (x.rank() < 2) kernelFailure("GroupNormalization needs a channel dimension");
+        const int64_t channels = x.dim(1);
+        if (channels % groups != 0) kernelFailure("num_groups does not divide the channel count");
+        const Tensor& scale = c.input(1);
+        const Tensor& bias = c.input(2);
+        requireFloat(scale);
+        requireFloat(bias);
+        const int64_t values = valuePerGroup ? groups : channels;
+        if (scale.count() != values || bias.count() != values)
+            kernelFailure(valuePerGroup ? "scale and bias need one value per group before opset 21"
+                                        : "scale and bias need one value per channel from opset 21");
+        const int64_t channelsPerValue = valuePerGroup ? channels / groups : 1;
+        normalizeGroups(x, scale, bias, groups, channelsPerValue, epsilon, c.output(0));
     };
 }
 
@@ -306,6 +352,7 @@
 // flag.
 void registerNormalizationKernels(KernelRegistry& r) {
     r["InstanceNormalization"] = {makeInstanceNormalization};
+    r["GroupNormalization"] = {makeGroupNormalization};
     r["Softmax"] = {[](const NodeInfo& info) { return makeSoftmax(info, false); }};
     r["LogSoftmax"] = {[](const NodeInfo& info) { return makeSoftmax(info, true); }};
     r["LayerNormalization"] = {makeLayerNormalization};
